ZipMaker::write ignores cut, flip and declareSize when the maker has no entries, and flipping an entry without packed bytes damages a byte outside its data. Cuts should shorten an empty archive, and requests with nothing to act on should return an error, so tests get the fault they ask for.

When there are no entries, write builds the 22-byte end record, writes it and returns an empty string without looking at m_patches. A maker with no entries and cut(0.5) therefore leaves all 22 bytes, and a declareSize for "a.txt" reports success although no such entry exists. The flip code has a related fault: it XORs the byte at data plus half the packed size, and never checks that there is a packed byte. With a packed size of 0 the index is data itself, which is already past the entry. That byte is probably the start of the next record's signature, so the test gets a broken archive structure instead of broken entry data.

For the empty archive I go through m_patches before the file is opened. A cut truncates the record with the same size-times-fraction arithmetic, so 0.5 gives 11 bytes. A size or flip request cannot succeed there, so it ends in an error. I run Layout::read on the record first, because after a cut the more useful answer is that the record is no longer readable; an intact record leads to "holds no a.txt". Sending the empty case through the code for non-empty archives would mean going around libzip, which leaves no file for an empty archive, so a short loop in this branch is simpler.

For flip I read the packed size once and return an error naming the entry when it is 0. Skipping the flip silently would leave a test believing it has a corrupt entry. A packed size of 1 still flips the byte at data + 0, and 200 still flips the one at data + 100.

A failed request on an empty archive now returns before the file is opened, so nothing is written at that path. The skin folder tests use setTime, addZeros and add, which this does not touch. Tests should pin down the 11-byte file, the error for an unknown name in an empty archive, and the error for flipping a stored entry with empty data.

@@ -346,6 +346,19 @@
         QByteArray end("PK\x05\x06", 4);
         end.resize(22);
         std::fill(end.begin() + 4, end.end(), '\0');
+        // Patches count here too: a cut of 0.5 keeps 11 of the 22 bytes, and any other patch names
+        // an entry that cannot be there.
+        for (const Patch &p : m_patches) {
+            if (p.kind == Patch::Cut) {
+                end.truncate(int(end.size() * p.fraction));
+                continue;
+            }
+            Layout layout;
+            const QString problem = layout.read(end);
+            if (!problem.isEmpty())
+                return file + ": " + problem;
+            return file + " holds no " + QString::fromUtf8(p.name);
+        }
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(end) != end.size())
             return "cannot write " + file;
         return {};
@@ -463,7 +476,11 @@
             // field. The byte halfway through the packed size is XORed: a packed size of 200 flips
             // the byte at data + 100.
             const qint64 data = at->local + 30 + u16(b, at->local + 26) + u16(b, at->local + 28);
-            b[data + u32(b, at->central + 20) / 2] ^= 0x5a;
+            const quint32 packed = u32(b, at->central + 20);
+            // Without packed bytes, data is already the first byte after the entry's own.
+            if (packed == 0)
+                return file + ": no data to flip in " + QString::fromUtf8(p.name);
+            b[data + packed / 2] ^= 0x5a;
         }
     }
     // The file is emptied before writing, since a cut can make the bytes shorter than the file.
